When a whole new text is put into an editor in the large-text mode while the editor's signals are blocked, the mode loses track. It stays on even if the new text is small. The next linesChanged is decided against the old line count. If an earlier edit still has its textChanged and linesChanged due, they are emitted into the block and lost. Flush should leave the mode for a small text and take the new line count, and signals due from before the block should still arrive through the event loop. Behaviour with unblocked signals should stay the same.

In the large-text mode, everything depends on Modified, which is connected to the editor's own SCN_MODIFIED signal. A notice before a change sets m_changePending and queues a call, and TellChange later emits the signals and decides whether to leave. A QSignalBlocker on the editor silences SCN_MODIFIED along with textChanged and linesChanged. It is an ordinary thing to use when loading a text without triggering slots, and in that case the mode hears nothing of the change.

Flush does nothing unless m_changePending is set. The program calls Prepare with the size of a new text and also calls Flush, probably once the text is in place. Take an editor in the mode with 600000 bytes whose text is replaced by 1000 bytes under a block. No notice reaches Modified, m_changePending stays false and Flush returns at once. The mode is still active, although 1000 is far below kLargeTextBytes / 2, which is 262144. Only a later unblocked edit would end it. With the new lines, Flush sees an active mode with nothing pending, checks the length itself and calls Leave.

The line count goes wrong in the same way. Suppose m_lines is 10000 and a blocked replacement brings 20000 lines, still large enough to stay in the mode. If the user then deletes 10000 lines, TellChange compares 10000 with 10000 and emits no linesChanged, though that edit moved the count. Conversely, typing one character straight after the replacement compares 20000 with 10000 and emits linesChanged for an edit that moved no line. Setting m_lines in Flush when nothing is pending corrects both cases, and the blocked change itself stays silent, as the caller asked.

The third case is a change made before the block. An unblocked keystroke sets m_changePending, and a blocked replacement follows before the event loop is back. Today Flush calls TellChange, which clears the flag and emits into the block, so the keystroke's signals vanish and the queued call finds nothing to do. Flush should therefore not tell anything while m_editor.signalsBlocked() is true. It leaves the flag set, and it leaves m_lines alone so that the later comparison still starts from the count before the keystroke.

That has a consequence for the queued call. If it kept going through Flush and the signals were blocked when it ran, it would return with m_changePending still true. Modified would then queue no other call, and the editor would stay silent in the mode until the next Flush with signals unblocked. So the queued lambda checks the flag and calls TellChange directly. If the signals are still blocked at that moment they are lost, just as they are now, but the flag is cleared and later edits work.

Flush can now leave the mode while a call is still queued, which affects two other places. TellChange must check m_active before calling Leave, or it would restore the event mask and renew the accessible interface a second time. Enter must not overwrite m_lines while m_changePending is set, because a large text set before the queued call runs would otherwise discard the count that call has to compare with.

I considered having Flush call TellChange whenever the mode is active, but that would emit textChanged from an unblocked Flush that has no change to report. Moving the check into Prepare does not work either, since the new text is not in place at that point. As Flush and TellChange now share the leaving limit, I put it in a small helper together with the comment on the two sizes.

Tests should set a small text under a QSignalBlocker and expect LargeText() to be false straight afterwards, with no signal emitted. Another should replace the text under a block with one of a different line count, still large, and check that the next edit emits linesChanged only if it moves the count. A third should edit unblocked, replace the text under a block, release it, run the event loop and expect one textChanged.

@@ -1,9 +1,10 @@
 /*
  * Switches an editor in and out of the large-text mode by narrowing the control's modification
- * events to the notices sent before a change. In the mode Modified queues one Flush for a burst of
+ * events to the notices sent before a change. In the mode Modified queues one call for a burst of
  * notices, and TellChange then sends the signals and checks whether the text has become small
- * enough to leave. Enter saves the event mask that Leave puts back, so Enter must not run twice in
- * a row.
+ * enough to leave. No notice arrives while the editor's signals are blocked, so Flush makes that
+ * check itself for a text set meanwhile. Enter saves the event mask that Leave puts back, so Enter
+ * must not run twice in a row.
  */
 #include "platform/editorkit/largetextmode.h"
 
@@ -18,6 +19,13 @@
 using Sci = QsciScintillaBase;
 
 constexpr long kNoticesBefore = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE;
+
+// The mode starts above 524288 bytes and ends below 262144, so edits around one size do not switch it
+// back and forth.
+bool SmallEnoughToLeave(TEditor& editor)
+{
+    return editor.length() < kLargeTextBytes / 2;
+}
 
 // An editor in the large-text mode is a plain text widget for accessibility; every other editor gets the
 // wrapper's own interface from the factories installed before this one.
@@ -34,6 +42,7 @@
 {
     // Installed after the wrapper's factory, so asked first.
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(PlainAccessible), true);
+    // Not heard while the editor's signals are blocked; Flush allows for that.
     connect(&editor, &Sci::SCN_MODIFIED, this, [this](int, int type) { Modified(type); });
 }
 
@@ -56,22 +65,37 @@
     // then share this one call.
     m_changePending = true;
     QMetaObject::invokeMethod(
-        this, [this] { Flush(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (m_changePending)
+                TellChange();
+        },
+        Qt::QueuedConnection);
 }
 
 void LargeTextMode::Flush()
 {
-    if (m_changePending)
+    if (m_changePending && !m_editor.signalsBlocked()) {
         TellChange();
+        return;
+    }
+    if (!m_active)
+        return;
+    // A text set while the editor's signals are blocked gave no notice, so the line count and the mode
+    // are brought up to date here. Signals due from an earlier change would be lost in the block; they
+    // wait for the queued call, which needs the line count from before that change.
+    if (!m_changePending)
+        m_lines = m_editor.lines();
+    if (SmallEnoughToLeave(m_editor))
+        Leave();
 }
 
 void LargeTextMode::TellChange()
 {
     // Cleared before the signals go out, so that a slot which edits the text queues a new call.
     m_changePending = false;
-    // The mode starts above 524288 bytes and ends below 262144, so edits around one size do not
-    // switch it back and forth.
-    if (m_editor.length() < kLargeTextBytes / 2)
+    // Flush may have left the mode while this call was queued.
+    if (m_active && SmallEnoughToLeave(m_editor))
         Leave();
     emit m_editor.textChanged();
     const int lines = m_editor.lines();
@@ -84,7 +108,9 @@
 void LargeTextMode::Enter()
 {
     m_active = true;
-    m_lines = m_editor.lines();
+    // With signals still due, the count they are to be compared with stays.
+    if (!m_changePending)
+        m_lines = m_editor.lines();
     m_eventMask = m_editor.SendScintilla(Sci::SCI_GETMODEVENTMASK);
     m_editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, kNoticesBefore);
     RenewAccessible();
